When the keyring store refuses a key or application name, the problem text lists every possible fault for both names, so the reader cannot tell which name is wrong or why. The text should say whether the key, the application name or both were refused, and what is wrong with each: empty, too long and by its actual size, or holding a NUL and where. Which names are refused must not change.

The check that guards the keyring calls, refused, asks usableName about the key and then about the application. usableName answers with a bare bool that folds three conditions together: the name is not empty, it is no longer than maxKeySize, and it holds no NUL. By the time refused writes problem, it no longer knows which name failed or on which condition, so it can only write one fixed sentence that covers all the possibilities. The two names probably come from different places, since the application is kept from the constructor while the key arrives with each call. Someone reading that sentence therefore does not know which of the two to correct.

I want the name check itself to return the fault, as an optional text that is absent for a usable name. The three conditions then stay in one place and in their present order, and refused only composes the sentence. The alternative is to keep usableName and repeat its conditions in refused to find the cause, but then the two sets of conditions could drift apart. I also evaluate both names before deciding, instead of stopping at the first bad one. Otherwise a caller with two bad names would correct the key only to meet a second refusal about the application.

Take the application "tervala" and a three-byte key made of "a", a NUL and "b". Today the problem reads "refusing the keyring key or application name: empty, longer than 1024 bytes, or holding a NUL". With the new check it reads "refusing the keyring key (holding a NUL at offset 1)". With an empty application and a key of 1025 bytes, today's sentence is exactly the same as before, while the new one is "refusing the keyring key (longer than 1024 bytes, having 1025) and application name (empty)".

The limit stays inclusive: a name of exactly 1024 bytes is still usable. A name that is both too long and holds a NUL is described by its length alone, because that condition comes first, and one fault is enough to explain the refusal. The text gives sizes and offsets but does not quote the name. A key may contain line breaks or other control bytes, and lastProblem promises a single line. I keep the opening words "refusing the keyring" and the phrases "empty", "longer than 1024 bytes" and "holding a NUL", yet anything that compares the complete old sentence would notice the difference, so that still has to be checked.

Tests should pin down the sentence for each of the three faults on the key, for a bad application with a good key, and for both names bad at once. They should also cover the boundary: 1025 bytes is refused with its size in the text, and 1024 bytes does not produce this refusal. None of the refusal cases should need a running keyring, because the refusal is decided from the two names alone.

@@ -16,12 +16,21 @@
 namespace tervala {
 namespace {
 
-// A NUL would cut the attribute short and so name another item.
-bool usableName(std::string_view name) {
-  // Both names are checked on every call, the application included, because it is kept exactly as
-  // given to the constructor.
-  return !name.empty() && name.size() <= SecretServiceStore::maxKeySize &&
-         name.find('\0') == std::string_view::npos;
+// What makes a name unusable as an attribute; absent when it can be used. The name itself is not
+// quoted, as it may hold control bytes.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (name.empty()) {
+    return "empty";
+  }
+  if (name.size() > SecretServiceStore::maxKeySize) {
+    return "longer than " + std::to_string(SecretServiceStore::maxKeySize) + " bytes, having " +
+           std::to_string(name.size());
+  }
+  // A NUL would cut the attribute short and so name another item.
+  if (const auto nul = name.find('\0'); nul != std::string_view::npos) {
+    return "holding a NUL at offset " + std::to_string(nul);
+  }
+  return std::nullopt;
 }
 
 // The label the user sees in the keyring's manager: control bytes left out.
@@ -47,11 +56,21 @@
   std::optional<std::string> problem;
 
   bool refused(std::string_view key) {
-    if (usableName(key) && usableName(application)) {
+    // Both names are checked on every call, the application included, because it is kept exactly as
+    // given to the constructor.
+    const auto keyFault = nameFault(key);
+    const auto applicationFault = nameFault(application);
+    if (!keyFault && !applicationFault) {
       return false;
     }
-    problem = "refusing the keyring key or application name: empty, longer than " +
-              std::to_string(maxKeySize) + " bytes, or holding a NUL";
+    std::string text = "refusing the keyring ";
+    if (keyFault) {
+      text += "key (" + *keyFault + ")";
+    }
+    if (applicationFault) {
+      text += (keyFault ? " and application name (" : "application name (") + *applicationFault + ")";
+    }
+    problem = std::move(text);
     return true;
   }
 };
